When both lines of an angle dimension run up to their crossing and end there, the arc's default place is a fixed distance of 1 from the crossing, whatever the size of the sketch. Size it from the lines, so the dimension stays readable.

When the arc does not keep its distance from the crossing, the `else` branch chooses a radius from `p1b` and `p2b`, the far points of the two lines. It takes the smaller nonzero distance from `vertex` and halves it. If both far points lie on `vertex`, both distances are 0 and the radius falls back to 1.0. That value has nothing to do with the drawing: it is a speck between lines 1000 long and far too large between lines 0.01 long. The comparisons are also against an exact 0.0, so a far point that misses the crossing only by rounding still counts as a real distance and pulls the arc onto the crossing.

The lines still have a usable size in this case, because their other points, `p1a` and `p2a`, lie away from the crossing. I therefore measure the far points first and turn to the other two points only when neither far point gives a distance. Always taking the farther end of each line would be simpler, but it would also move arcs that already get a sensible radius, for example where only one line ends on the crossing. The same choice is needed for two pairs of points, so it belongs in a small helper next to `kTwoPi`. The helper compares with `TsGeContext::gTol.equalPoint()` instead of zero, which also handles the rounding case.

Take a line from (-40, 0) to (0, 0) and one from (0, -60) to (0, 0), with the crossing at the origin. Both far distances are 0, so the present radius is 1.0. With the other points the distances are 40 and 60, and the radius becomes 20. If the far points are instead 40 and 60 away from the crossing, the radius is 20 both before and after. If one far distance is about 1e-15 and the other is 60, the present radius is about 5e-16, and it becomes 30.

The value 1.0 remains as the last resort when none of the four points is clear of the crossing. The direction `at` does not depend on this choice, so the arc stays on the middle of the angle. A test should request a reorder for two lines that end on their crossing and check the arc's distance at two different sketch scales. It should also pin the unchanged radius for lines whose far points are clear of the crossing.

@@ -148,6 +148,17 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far from the vertex the nearer of two points lies, a point on the vertex
+// itself left out; 0 when both lie on it.
+double nearerReach(const TsGePoint3d& vertex, const TsGePoint3d& p, const TsGePoint3d& q)
+{
+    const double tol = TsGeContext::gTol.equalPoint();
+    const double a = vertex.distanceTo(p), b = vertex.distanceTo(q);
+    if (a > tol && (a < b || !(b > tol)))
+        return a;
+    return b > tol ? b : 0.0;
+}
 
 // The host angular dimension on the four points mapped by m. The host measures
 // the counter-clockwise sweep from its first line to its second when its arc
@@ -197,9 +208,11 @@
         if (was > from && was < to)
             at = was;
     } else {
-        // Half way out to the nearer of the lines' far points.
-        const double a = vertex.distanceTo(p1b), b = vertex.distanceTo(p2b);
-        radius = a > 0.0 && (a < b || !(b > 0.0)) ? a : b;
+        // Half way out to the nearer of the lines' far points, or of their
+        // other points when both lines end on the vertex.
+        radius = nearerReach(vertex, p1b, p2b);
+        if (!(radius > 0.0))
+            radius = nearerReach(vertex, p1a, p2a);
         radius = radius > 0.0 ? radius * 0.5 : 1.0;
     }
     TsGeVector3d towards = u1;
